While typing in a list page's search box, a user can move the list's selection only one row at a time with Up and Down. In a long listing, reaching a far row means many key presses or leaving the box. Let Page Up and Page Down in the search box move the selection by about one visible page, stopping at the first and last row rather than wrapping. Let Ctrl+Home and Ctrl+End select the first and last row. The focus should stay in the box so typing can continue. With an empty list, these keys should behave as they do today.

The page's keyboard is an event filter, and eventFilter is where each key press arrives first. It deals with F2, then hands keys from the search box to edSearchKeyDown, which by its own comment knows Enter and the arrows. The arrows probably end in MoveSelection, which calls StepRow once and selects the result. Nothing on that path turns Page Up, Page Down, Ctrl+Home or Ctrl+End into a selection move, so one row per key press is the fastest movement a user gets without leaving the box.

That matters because the search box is where these pages seem to expect the focus: DataSetForm and MarkerAliasForm both have a SetSearchFocus that puts it there. A user who types a word and still has a few hundred matches wants to skim them and then refine the word. Moving the focus to the list just to page through it breaks that rhythm.

I want to handle the new keys in eventFilter, next to F2 and ahead of edSearchKeyDown. The contract of edSearchKeyDown in the header is Enter, Up and Down, with every other key going on to FocusNavigateKeyDown, and that description can stay true if the jump keys never reach it from the filter. The work itself fits in two file-local helpers: PageStep says how far a page is, and JumpTargetRow says which row a key leads to, or -1 when the key is not a jump.

One alternative is to forward the key event to the list and let QTreeWidget page by itself. I prefer not to, because the list then starts from its current item, while MoveSelection starts from ListFirstSelectedRow. The two can differ when several rows are selected, and Down followed by Page Down should share one starting point. Forwarding also leaves it to the widget what happens with no selection. Calling MoveSelection repeatedly is no better, since StepRow wraps around and each call would change the selection again.

Wrapping suits a single step but not a page. If Page Down near the end jumped back to the top, the user would lose their place, so the jump clamps to the first and last row. I say so beside MoveSelection as well, so that nobody later takes the difference for an oversight.

The page size comes from the list itself: the viewport height divided by the height of row 0. MakeListView probably turns on uniform row heights, so one row speaks for all, though a list built elsewhere would have to be checked. I take one row off that count so that the starting row can remain in sight after the jump, which makes it easier to follow. The result is never below 1, so a very low or not yet laid out list still moves by a row. A row without a height is also treated as a step of 1, which avoids a division by zero.

Take 500 rows of 20 pixels in a viewport 400 pixels high, with row 0 selected. Twenty rows fit, so PageStep gives 19. Today Page Down in the search box leaves row 0 selected, and row 19 takes nineteen presses of Down. With the new lines one Page Down selects row 19, and the next selects row 38. From row 490 the sum is 509, which the clamp turns into 499. Page Up from row 5 gives -14 and therefore row 0. With nothing selected, ListFirstSelectedRow gives -1, so Page Down goes to row 18, and Page Up goes to row 0.

Modifiers need care because the box is a text field. Plain Home and End move the text cursor, and with Shift they select text, so JumpTargetRow takes Home and End only with Ctrl alone, and the page keys only without a modifier. Ctrl+Shift+End, for example, is not a jump and continues to the box as before. The keypad modifier is masked out, as the F2 check presumably does too, so the keypad's Page Down works like the main one.

An empty list makes JumpTargetRow return -1 at once, so the key is not consumed and follows the same path as today. That check also guarantees that PageStep finds an item at row 0. I limit the jump to the search box: the list already pages by itself when it has the focus, and a control on the top panel may have its own use for these keys. SelectListRow does the rest, since it selects one row alone, and it does not touch the focus.

A test should send key presses to the search box of a page with a list of known height. It should check one Page Down from the first row, the clamp at both ends, Ctrl+Home and Ctrl+End, and that several selected rows shrink to the single target. It should also check that Shift+End does not change the list's selection, that an empty list lets the keys through, and that the search box still has the focus after a jump. The comment at the top of the source names the key presses the filter handles, so it should mention the jumps too.

@@ -3,9 +3,10 @@
  * functions create the button row, the search bar and the list view. The selection helpers read
  * the list's selection model and sort rows into list order. TListPageKeys filters key presses on
  * the top panel's direct children, the search box and the list, and turns them into rename, open,
- * delete, selection moves and Tab cycling. TListRows holds one listing: Begin, then one Add per
- * record, measures each text once, so that each later Show only filters, numbers and selects rows
- * before fitting the columns from the stored widths.
+ * delete, selection moves and Tab cycling; Page Up, Page Down, Ctrl+Home and Ctrl+End in the
+ * search box jump through the list. TListRows holds one listing: Begin, then one Add per record,
+ * measures each text once, so that each later Show only filters, numbers and selects rows before
+ * fitting the columns from the stored widths.
  */
 #include "Forms/ListPage.h"
 
@@ -169,6 +170,15 @@
   std::sort(rows.begin(), rows.end());
   return rows;
 }
+
+// The rows one Page Up or Page Down moves by: the whole rows that fit the viewport less one, so
+// that the row the jump starts from can stay in sight. At least 1, also for a list too low to show
+// two rows. The list must have a row; the height of row 0 stands for all of them.
+int32_t PageStep(const QTreeWidget* AList) {
+  const int rowHeight = AList->visualItemRect(AList->topLevelItem(0)).height();
+  if (rowHeight <= 0) return 1;
+  return std::max<int32_t>(1, AList->viewport()->height() / rowHeight - 1);
+}
 }  // namespace
 
 std::vector<int32_t> ListSelectedData(const QTreeWidget* AList) {
@@ -201,6 +211,32 @@
 
 // ----------------------------------------------------------------- keyboard
 
+namespace {
+// The row that a jump key in the search box selects, or -1 when AEvent is no jump key or the list
+// is empty. Page Up and Page Down start from the first selected row, as Up and Down do, but stop
+// at the first and last row; Ctrl+Home and Ctrl+End go straight there.
+int32_t JumpTargetRow(const QTreeWidget* AList, const QKeyEvent* AEvent) {
+  const int32_t last = AList->topLevelItemCount() - 1;
+  if (last < 0) return -1;
+  const Qt::KeyboardModifiers modifiers = AEvent->modifiers() & ~Qt::KeypadModifier;
+  // Home and End without Ctrl, or with Shift, belong to the text in the search box.
+  const bool plain = modifiers == Qt::NoModifier;
+  const bool ctrl = modifiers == Qt::ControlModifier;
+  switch (AEvent->key()) {
+    case Qt::Key_PageUp:
+      return plain ? std::max<int32_t>(0, ListFirstSelectedRow(AList) - PageStep(AList)) : -1;
+    case Qt::Key_PageDown:
+      return plain ? std::min<int32_t>(last, ListFirstSelectedRow(AList) + PageStep(AList)) : -1;
+    case Qt::Key_Home:
+      return ctrl ? 0 : -1;
+    case Qt::Key_End:
+      return ctrl ? last : -1;
+    default:
+      return -1;
+  }
+}
+}  // namespace
+
 TListPageKeys::TListPageKeys(QWidget* ATopPanel, QLineEdit* ASearch, QTreeWidget* AList,
                              std::function<void()> AOnEnter)
     : QObject(ATopPanel), FTopPanel(ATopPanel), FSearch(ASearch), FList(AList), FOnEnter(std::move(AOnEnter)) {
@@ -219,6 +255,15 @@
   if (key->key() == Qt::Key_F2 && OnRename && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
     OnRename();
     return true;
+  }
+  // Jump keys are taken from the search box only: the list pages by itself when it has the focus,
+  // and a control on the top panel may have its own use for them. The focus stays in the box.
+  if (AWatched == FSearch) {
+    const int32_t target = JumpTargetRow(FList, key);
+    if (target >= 0) {
+      SelectListRow(FList, target);
+      return true;
+    }
   }
   // The search box has its own Enter and arrow handling; every other watched widget goes straight
   // to focus navigation.
@@ -245,7 +290,8 @@
 }
 
 void TListPageKeys::MoveSelection(bool ADown) {
-  // ListFirstSelectedRow gives -1 without a selection; StepRow gets that and the row count.
+  // ListFirstSelectedRow gives -1 without a selection; StepRow gets that and the row count. A
+  // single step wraps at both ends, unlike the page jumps of JumpTargetRow, which stop there.
   SelectListRow(FList, StepRow(ListFirstSelectedRow(FList), FList->topLevelItemCount(), ADown));
 }
 
